Classification of mangled names is wrong for several functions of the global namespace. A function attached to a C++20 named module is not read, so one that takes an int goes unnoticed. A parameterless function that carries an ABI tag is reported as needing arguments. So is a parameterless instance of a function template, such as `Init<Config>()`. These functions should be judged by their actual parameter lists, including template instances over ordinary types and constants. Otherwise a harmless entry can be turned away, and an entry that needs arguments can be called without them.

`ParametersOf` expects a mangled name to be exactly three things in a row: "_Z", a decimal length with that many characters, and the parameter list. Whatever stands after the name is taken as `rest`, and only a `rest` of exactly "v" counts as an empty parameter list. That is right for "_Z5Demo1v" and "_Z7WithArgi", but the Itanium mangling allows more around a global name than this. Three such additions matter here, and each one currently gives a wrong or missing answer.

The first is module attachment. A function declared in a C++20 named module has the module name in front of its own name, so `void WithArg(int)` in module `app` becomes "_ZW3app7WithArgi". The present loop starts at index 2, finds "W" where it wants a digit, and leaves `at` at 2. The result is `Parameters::Unknown`, although the trailing "i" states plainly that an int is needed. This is the more dangerous direction, because an unread name cannot warn anyone.

The second is the ABI tag, which follows the name as "B" and another length-prefixed name. For "_Z5Demo1B3newv" the present code reads "Demo1" and keeps "B3newv" as `rest`. That is not "v", so the answer is `Parameters::Some` for a function with no parameters. The tag belongs to the name, yet it is being read as if it were a parameter.

The third is the function template. Its instances carry the template arguments between "I" and "E", and after them the return type, which ordinary functions do not encode. `void Init<Config>()` is "_Z4InitI6ConfigEvv", so `rest` is "I6ConfigEvv" today and the answer is `Parameters::Some`. The real parameter list is only the last "v", while the "v" before it is the void return type.

The host calls `NeedsArguments` on an entry and branches when it is true, probably to refuse the entry. So a false `Parameters::Some` costs the user a function that could have run, and a missed one probably leads to a call with garbage in the argument registers. Both are worth fixing in `ParametersOf`, since the information is already in the string it receives.

For templates I first consider a shortcut: treat the name as parameterless when it ends in "v". That fails on `void*`, because "_Z4LoadIiEvPv" also ends in "v" and does take a parameter. Excluding a "v" that follows a pointer or qualifier letter is not enough either, since a class named `div` is encoded as "3div". The only dependable way is to step over the return type as a complete type and look at what remains.

Another candidate is `abi::__cxa_demangle` from the C++ runtime, followed by a search for "()" in the readable text. It allocates a string per symbol, and the text then needs parsing of its own, because return types and template arguments can contain parentheses too. Small readers over a `std::string_view` stay closer to what the function already does. Each takes one piece off the front of `rest` and returns false when it meets a form it does not know.

The length parsing therefore moves into `SkipSourceName` with its two checks intact: no digits, or a length that runs past the end, still means the name is not read. `ParametersOf` then steps over any module names, including dotted ones such as "W3appW4core" and partitions marked "WP", reads the function's name, and passes over its tags. A nested "_ZN..." name still has no digit at that point, so it stays `Parameters::Unknown`. The global-namespace limit described in the comment remains as it is.

The type reader covers pointers, references and cv-qualifiers, the built-in letters, class names, nested names, function types, back references such as "S_" and "T_", and the `std` abbreviations. Literals need separate care: in "Li42E" the digits are a value, not the length of a name. So `SkipList` reads the literal's type first and then jumps to the next "E". This works because an integer or floating-point value never contains a capital "E".

It does not cover the whole grammar. Expressions, arrays and member pointers in template arguments are left unread, because supporting them would mean writing most of a demangler. When a template name contains such a form, the answer is `Parameters::Some`, which is what every name beginning its `rest` with "I" gets today. I prefer this to `Parameters::Unknown`, because that would silently let through instances that do take parameters. A parameter pack that happens to be empty, as in "_Z1fIJEEvDpT_", also remains `Parameters::Some`, since the encoding still lists the declared pack.

Following the values through makes the difference concrete. For "_Z4InitI6ConfigEvv", the name leaves "I6ConfigEvv", the argument list leaves "vv", and the return type leaves "v", so the result changes from `Some` to `None`. For "_Z4LoadIiEvPv", the same steps leave "Pv", and the result stays `Some`. For "_ZW3app7WithArgi", the module and function names leave "i", and the result changes from `Unknown` to `Some`.

One consequence for callers deserves a plain statement. GCC adds the tag "cxx11" by itself to a function that returns `std::string`, so `std::string Demo1()` is "_Z5Demo1B5cxx11v" and is reported as needing arguments today. It will now be reported as parameterless, which is the truthful answer to the question this code asks. The return type was never part of that question: a plain function returning some other class is already `None`, because its mangling does not mention the return type. Whether the host should care about class return values is a separate matter, and still has to be checked at the call.

Termination and bounds also need a look, since the readers loop and call each other. Every successful step removes at least one character from `rest`, and an empty view makes `SkipSourceName` fail, which ends both the nested-name loop and the list loop. `SkipNamePart` checks for `npos` before it indexes at `end`, so a truncated "S0" cannot read past the view. Recursion goes only as deep as the nesting in the name itself.

A test should build a small shared module whose functions have these shapes and ask about each address. It should pin a module-attached function with and without an int, a tagged parameterless one, and `Init<Config>()` beside a template taking `void*`. An instance with a literal argument, such as `Fill<42>()`, guards the digit handling, and a return type of `T` guards the "T_" form. The plain "_Z5Demo1v" and "_Z7WithArgi" cases belong there too, since their answers must not move.

@@ -3,7 +3,8 @@
  * module's dynamic symbol table from memory. TablesOf walks the module's dynamic section for the
  * symbol table, the string table and its size, and a symbol count, which comes from the SysV hash
  * table or is derived from the GNU hash table. NeedsArguments then checks each defined function
- * symbol at that address and classifies its mangled name with ParametersOf.
+ * symbol at that address and classifies its mangled name with ParametersOf, which steps over module
+ * names, ABI tags, template arguments and a template's return type with the Skip functions.
  */
 #include "entry_signature.h"
 
@@ -88,27 +89,136 @@
     return tables;
 }
 
+// Each Skip function takes one piece of a mangled name off the front of rest. It returns false when
+// the piece is not there or has a form that is not read; rest is then of no further use, except
+// after SkipChar, which leaves it as it was.
+bool SkipChar(std::string_view& rest, char wanted)
+{
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A length and that many characters: "7WithArg".
+bool SkipSourceName(std::string_view& rest)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])))
+        length = length * 10 + std::size_t(rest[at++] - '0');
+    if (at == 0 || length > rest.size() - at)
+        return false;
+    rest.remove_prefix(at + length);
+    return true;
+}
+
+// Any ABI tags after a name: the "B3new" of "_Z5Demo1B3newv".
+bool SkipTags(std::string_view& rest)
+{
+    while (SkipChar(rest, 'B'))
+        if (!SkipSourceName(rest))
+            return false;
+    return true;
+}
+
+bool SkipType(std::string_view& rest);
+
+// Types, literals and packs up to the "E" that closes them; the opening letter is already taken.
+bool SkipList(std::string_view& rest)
+{
+    while (!SkipChar(rest, 'E')) {
+        if (SkipChar(rest, 'J')) {
+            if (!SkipList(rest))
+                return false;
+            continue;
+        }
+        const bool literal = SkipChar(rest, 'L');
+        if (!SkipType(rest))
+            return false;
+        if (!literal)
+            continue;
+        // The digits in "Li42E" are a value, not the length of a name.
+        const std::size_t end = rest.find('E');
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// "6Config", "St6vector", a back reference ("S_", "S0_", "T_") or a std abbreviation ("Ss"), each
+// with its template arguments if it has any.
+bool SkipNamePart(std::string_view& rest)
+{
+    const bool inStd = rest.starts_with("St");
+    if (!inStd && (rest.starts_with('S') || rest.starts_with('T'))) {
+        const std::size_t end = rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+        if (end == std::string_view::npos)
+            return false;
+        const bool abbreviation = end == 1 && rest.front() == 'S' &&
+            std::string_view("absiod").find(rest[1]) != std::string_view::npos;
+        if (rest[end] != '_' && !abbreviation)
+            return false;
+        rest.remove_prefix(end + 1);
+    } else {
+        rest.remove_prefix(inStd ? 2 : 0);
+        if (!SkipSourceName(rest) || !SkipTags(rest))
+            return false;
+    }
+    return !SkipChar(rest, 'I') || SkipList(rest);
+}
+
+// One complete type. Expressions, arrays and member pointers are not read.
+bool SkipType(std::string_view& rest)
+{
+    // Pointers, references and cv-qualifiers stand before the type they apply to.
+    rest.remove_prefix(std::min(rest.find_first_not_of("PROKVr"), rest.size()));
+    if (SkipChar(rest, 'F'))
+        return SkipList(rest);
+    if (SkipChar(rest, 'N')) {
+        while (!SkipChar(rest, 'E'))
+            if (!SkipNamePart(rest))
+                return false;
+        return true;
+    }
+    // Built-in types are one letter, some of them after a "D" ("Dn" is std::nullptr_t).
+    const std::string_view builtIn = SkipChar(rest, 'D') ? "acdefhinsu" : "vwbcahstijlmxynofdeg";
+    if (!rest.empty() && builtIn.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    return SkipNamePart(rest);
+}
+
 enum class Parameters { Unknown, None, Some };
 
 // "_Z5Demo1v": none; "_Z7WithArgi": some. Only names of the global namespace (a length and the
-// name right after "_Z") are read; their plain names are the ones a user can type.
+// name right after "_Z" and any module names) are read; their plain names are the ones a user can
+// type.
 Parameters ParametersOf(std::string_view mangled)
 {
     if (!mangled.starts_with("_Z"))
         return Parameters::Unknown;
-    std::size_t at = 2;
-    std::size_t length = 0;
-    while (at < mangled.size() && std::isdigit(static_cast<unsigned char>(mangled[at])))
-        length = length * 10 + std::size_t(mangled[at++] - '0');
+    std::string_view rest = mangled.substr(2);
+    // A function of a named module has the module's name first: "_ZW3app7WithArgi". Dotted names
+    // repeat the "W", and a partition is marked "WP".
+    while (SkipChar(rest, 'W')) {
+        SkipChar(rest, 'P');
+        if (!SkipSourceName(rest))
+            return Parameters::Unknown;
+    }
     // No digits (as in a nested "_ZN..." name) or a length running past the end means the name is
     // not read.
-    if (at == 2 || length > mangled.size() - at)
+    if (!SkipSourceName(rest) || !SkipTags(rest))
         return Parameters::Unknown;
-    const std::string_view rest = mangled.substr(at + length);
     if (rest.empty())
         return Parameters::Unknown;
-    // "_Z7WithArgi" gives length 7 and rest "i", so Some; rest "v" alone is an empty parameter
-    // list.
+    // A template instance has its arguments and return type before the parameters:
+    // "_Z4InitI6ConfigEvv". One that is not read counts as having parameters, to be safe.
+    if (SkipChar(rest, 'I') && (!SkipList(rest) || !SkipType(rest)))
+        return Parameters::Some;
+    // "_Z7WithArgi" leaves rest "i", so Some; rest "v" alone is an empty parameter list.
     return rest == "v" ? Parameters::None : Parameters::Some;
 }
 
